Let hasRun be asked from any starting value. Today it assumes the start is on the dice, so {2,3,4,6,6} reports a run of four upward from 1. It should confirm a run only when the start is a face from 1 to 6 that some die shows, so callers can trust the answer.

The loop in hasRun begins with length at 1, which credits the start value before any die is looked at. Only the three values after it are matched against the dice, and only those are held to the range 1 to 6. The answer is therefore right when the caller already knows that a die shows the start, and can be wrong otherwise. The main window passes a start and a direction straight through to this function, so the function should be able to answer for any start.

With {2,3,4,6,6} upward from 1, the present passes find 2, 3 and 4, length reaches 4 and the result is true, although no die shows a 1. The same happens downward: {2,3,4,5,5} from 6 finds 5, 4 and 3 and also gives true. With the start checked first, both calls return false. For {1,2,3,4,6} upward from 1, the start is present, the passes still find 2, 3 and 4, and the result stays true.

I could leave the check to each caller, but the function already has the dice and the start, and a forgotten check would silently give a wrong yes. I prefer a small local helper, shows, which says whether a value is a face from 1 to 6 and occurs on some die. The start and the later targets then meet the same condition, and the inner loop over the dice becomes a single question per pass. A pass still advances the target by at most one step, so the counting itself does not change.

A start of 0 or 7 now gives false, even if an entry of the array held such a number. For ordinary dice, a start taken from the dice themselves gets the same answer as before. The small straight check probably starts from the lowest and the highest die, in which case its score is unaffected, but that is worth confirming. A test should pin down the two missing-start examples, one in each direction, a start of 0 with {1,2,3,5,5}, and the run in {1,2,3,4,6} that must still be found.

@@ -8,6 +8,11 @@
 int count(const DiceValues &dice, int value)
 {
     return int(std::count(dice.begin(), dice.end(), value));
+}
+// Whether value is a face of a die, 1 to 6, and at least one of the dice shows it.
+bool shows(const DiceValues &dice, int value)
+{
+    return value >= 1 && value <= 6 && count(dice, value) > 0;
 }
 int lowest(const DiceValues &dice) { return *std::min_element(dice.begin(), dice.end()); }
 int highest(const DiceValues &dice) { return *std::max_element(dice.begin(), dice.end()); }
@@ -37,6 +42,10 @@
 
 bool hasRun(const DiceValues &dice, int start, bool upward)
 {
+    // The start has to be on the dice like the rest of the run: {2,3,4,6,6} has no run upward
+    // from 1.
+    if (!shows(dice, start))
+        return false;
     // The start value counts as the first die of the run, so three more matching targets make
     // four; each pass takes at most one die, then moves the target one step on.
     int length = 1;
@@ -44,12 +53,9 @@
     // For {1,2,3,4,6} upward from 1 the passes find 2, 3 and 4 and stop at length 4; a target no
     // die shows ends all progress, and the remaining passes find nothing.
     for (int pass = 0; pass < 6 && length < 4; ++pass) {
-        for (int value : dice) {
-            if (target >= 1 && target <= 6 && value == target) {
-                ++length;
-                target += upward ? 1 : -1;
-                break;
-            }
+        if (shows(dice, target)) {
+            ++length;
+            target += upward ? 1 : -1;
         }
     }
     return length >= 4;
